The operators tests read an operator's rights from the menu table, but a read that fails gives an empty list, the same as an operator who holds no rights. A check that rights are gone can then pass although nothing was read, and so can a comparison of rights before and after a refused save. A failed read of the rights should fail the running test and give the database's reason. The refused-save test and the delete test should also confirm that the rights they rely on are there beforehand.

rightsOf prepares a SELECT on menu, binds the operator id and collects the names inside `if (q.exec())`. When exec() returns false, the loop is skipped and the function returns an empty list. Its own comment says so: a failed query gives the same result as an operator with no rights. The return value of prepare() is dropped, and nothing looks at lastError(). The helper therefore turns a database failure into a valid answer, and the caller has no means of telling the two apart.

This matters because an empty list is a meaningful result in these tests. Deleting operator 002 should take his menu row with him, and the natural check for that is an empty list. If the SELECT fails after the delete, for example because the connection is in a bad state, rightsOf returns an empty list and such a check passes without having read the table. The refused save has a similar hole. `before` is filled from rightsOf and probably compared with a second call after the failed save. If both reads fail, two empty lists are equal, and the test claims that the rights were kept.

The failure has to be reported where it happens, in the helper. I could return an optional list or add an ok flag, but then each caller would have to remember to check it, and the direct comparisons with a QStringList would become clumsier. A special text in the returned list would make emptiness checks fail, yet two failed reads would still compare equal. Failing the running test covers both situations and leaves the signature of rightsOf as it is, so existing calls need no change.

QVERIFY2 contains a plain return, so it cannot stand in a function that returns a QStringList. I therefore put the query into a void function, readRights, which fills a list through a pointer, and let rightsOf call it, sort the list and return it. The support code already works this way: typeInto is a void helper with a QVERIFY inside. TestAccountSet::exec is likewise documented to fail the current test on error, so a read that does the same is consistent with the other fixtures. A failed QVERIFY2 only leaves readRights, and the test function carries on with whatever list comes back, but the test is already marked as failed.

There are three points at which the read can go wrong. prepare() can fail, exec() can fail, and next() can return false because of an error instead of the end of the rows. The last case needs a check of lastError() after the loop, since otherwise a list cut short would be accepted as complete. I store the results of prepare() and exec() in bools before the QVERIFY2, because the macro may pass its condition and its message as arguments of one call, and their order of evaluation is then not fixed. Reading lastError() afterwards makes sure that the message holds the actual reason. QSqlError is used directly now, so the file should include its header.

Take operator 001 in the refused save. With a working query, `before` is 仓库档案, 修改操作员密码 and 按供货商查销售 under the present code and under the new code. With a query that fails in exec(), the present code sets `before` to an empty list and goes on silently, while the new code fails in readRights with the text of lastError(). For operator 002, whose one right is 采购收货, a failed read after the delete gives an empty list today, whereas it will fail the test.

The starting state deserves a check too. In the refused save I compare `before` with the three seeded names, so the later comparison rests on real rows. In the delete test I compare the rights of 002 with 采购收货 just before he is located and deleted, so an empty list afterwards means that a row went away and not that it was never there. Both expectations follow from the seed rows. The order of the three names is that of QStringList::sort().

The tests themselves pin down the changed helper, since each comparison of rights now goes through readRights. I do not add a test that breaks the query on purpose, because it would have to expect a failure inside a helper and would say little about the operators window. The comment on rightsOf has to change with the code, as its sentence about failed queries would be false.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTest>
@@ -51,17 +52,28 @@
             QStringLiteral("INSERT INTO menu (czyid, czyname, menuname) VALUES ('001', '李明华', '修改操作员密码')")};
 }
 
-// Sorts the names so comparisons ignore row order. If the query fails, it returns an empty list,
-// the same result as an operator with no rights.
+// Reads the operator's right names into *out. A query that cannot be prepared or run, or that
+// breaks off while its rows are read, fails the running test with the database's reason.
+void readRights(test::TestAccountSet &a, const QString &id, QStringList *out)
+{
+    QSqlQuery q(a.db());
+    const bool prepared = q.prepare(QStringLiteral("SELECT menuname FROM menu WHERE czyid = ?"));
+    QVERIFY2(prepared, qPrintable(q.lastError().text()));
+    q.addBindValue(id);
+    const bool ran = q.exec();
+    QVERIFY2(ran, qPrintable(q.lastError().text()));
+    while (q.next())
+        *out << q.value(0).toString();
+    // next() returns false after the last row and on an error alike; lastError() tells them apart.
+    QVERIFY2(!q.lastError().isValid(), qPrintable(q.lastError().text()));
+}
+
+// Sorts the names so comparisons ignore row order. An empty list means an operator with no rights:
+// when the read fails, the test has already failed, whatever list comes back.
 QStringList rightsOf(test::TestAccountSet &a, const QString &id)
 {
-    QSqlQuery q(a.db());
-    q.prepare(QStringLiteral("SELECT menuname FROM menu WHERE czyid = ?"));
-    q.addBindValue(id);
     QStringList out;
-    if (q.exec())
-        while (q.next())
-            out << q.value(0).toString();
+    readRights(a, id, &out);
     out.sort();
     return out;
 }
@@ -156,6 +168,8 @@
     QVERIFY(ws.account.refuseRows(QStringLiteral("menu"), QStringLiteral("INSERT"),
                                   QStringLiteral("NEW.menuname = '收银员档案'")));
     const QStringList before = rightsOf(ws.account, QStringLiteral("001"));
+    // The three seeded rights, so "unchanged" below is said of rows that are really there.
+    QCOMPARE(before, (QStringList{"仓库档案", "修改操作员密码", "按供货商查销售"}));
     const QSet<QString> granted{QStringLiteral("仓库档案"), QStringLiteral("收银员档案")};
     // Counts statements left on the connection before the save, so the check after the failure can
     // show the save left none behind.
@@ -240,6 +254,8 @@
     QCOMPARE(ws.prompt.shown.last().caption, QStringLiteral("提示信息"));
     // Cancel drops the refused edit so that locate and delete below work on stored records.
     QTest::mouseClick(e.navigator()->button(B::Cancel), Qt::LeftButton);
+    // 002 holds his one right up to the delete, so an empty list afterwards means it went with him.
+    QCOMPARE(rightsOf(ws.account, QStringLiteral("002")), QStringList{QStringLiteral("采购收货")});
     // Deleted: his rights go too; an author of documents stays.
     QVERIFY(e.records().locate(QStringLiteral("czyid"), QStringLiteral("002")));
     QTest::mouseClick(e.navigator()->button(B::Delete), Qt::LeftButton);
